Search-and-replace spells out the switch to replacing without prompts twice, once at the start and once when a prompt is answered "all", and the copies differ in their checks. State it once, with unchanged behaviour, so that the undo step and the progress cannot drift apart.

A replace-all that asks nothing needs an open undo block, `blockOpen` set so that the block is closed later, and a `progress` gate. The present code sets these up in two places. At the start it does so when `replaceAll` is set and `prompt` is not. After a `raReplaceAll` answer it clears `prompt` and does the same work again, this time behind `if (!blockOpen)` and `if (!progress)`. Those checks suggest that the block may be open without the gate, or the other way round, yet both places always set the two together.

The checks also guard against a case that should not arise. The host is asked only while prompting, so `raReplaceAll` arrives while `prompt` is true. The start opens the block only when `prompt` is false, and the answer clears `prompt`, so the first such answer finds `blockOpen` false and `progress` empty, and no second one should follow. The one thing to check is that `action` gets its value from the host only under `prompt`. If that did not hold, a second call would nest another undo block.

I put the shared steps into a local lambda, `goUnprompted`, declared after the variables it captures. The paint lock stays outside it, because a replace-all that still prompts takes the lock at the start without opening an undo block. Folding the lock in would need a condition to avoid taking it twice. `progress` stays declared where it is, so its window still goes after the repaint.

With `sfReplaceAll` alone, the start takes the lock, opens one block and creates the gate, before and after the change; clearing `prompt` there has no effect. With `sfReplaceAll` and `sfPrompt`, the start takes only the lock, and an "all" answer opens one block and creates the gate without a second lock. With `sfReplace` and `sfPrompt`, the same answer also sets `replaceAll` and takes the lock first. A test should pin down one paint lock and one undo step in each of these three cases.

@@ -81,14 +81,18 @@
   // Paces a replace-all that runs without asking; it is declared before
   // the closing bracket, so its window goes after the repaint.
   std::optional<TSynProgressGate> progress;
+  // From here on a replace-all asks nothing: the rest is one undo step with
+  // progress. Called once at most, at the start or at the answer "all".
+  auto goUnprompted = [&] {
+    prompt = false;
+    editing_.BeginUndoBlock();
+    blockOpen = true;
+    progress.emplace(progressSink_);
+  };
   host_.PaintTransient(ttBefore);
   if (replaceAll) {
     host_.BeginPaintLock();
-    if (!prompt) {
-      editing_.BeginUndoBlock();
-      blockOpen = true;
-      progress.emplace(progressSink_);
-    }
+    if (!prompt) goUnprompted();
   }
   // A replace-all (or a prompt answered "all") holds the paint lock and one
   // undo block to the end, however the search ends.
@@ -242,12 +246,7 @@
             replaceAll = true;
             host_.BeginPaintLock();
           }
-          prompt = false;
-          if (!blockOpen) {
-            editing_.BeginUndoBlock();
-            blockOpen = true;
-          }
-          if (!progress) progress.emplace(progressSink_);
+          goUnprompted();
         }
         std::string matched(editing_.Lines().GetView(line - 1).substr(pos - 1, len));
         std::string text = engine.ReplacementText(matched, aReplace);
